The main window shows a result's title and its rows, but not what the result was asked for. Once the selection has run, the period and the other criteria appear nowhere beside the grid. A count such as "30 de 120 linhas" does not say which filter left the other rows out. Figures can therefore be read against the wrong period or taken as complete. While a result is open, show its criteria below the title, together with the grid's own filter and sorting. Long text must not force the window wider, and the partial row count should name its filter.

The body column starts with the `title` label, and the splitter with the grids comes right after it. The title follows the caption of its control, and nothing between it and the grids says which selection produced the rows. The status bar has a row count and a query time. A user who comes back to an open window therefore has to remember the period, or run the selection again to find out.

The form already knows the answer. `Criterios()` returns what the result in view was asked for as pairs of `Nome` and `Valor`, and it returns none when there is no result. The table behind a pane adds `describeFilters()` and `describeSorts()`, which put the grid's own filter and sorting into words. The window only has to ask for these texts and give them a place, so no new rule about criteria belongs here.

The row count has the same gap on a smaller scale. With 120 rows loaded and 30 of them kept, `rows_` reads "30 de 120 linhas" and has no tooltip to explain the difference. The filter may sit on a column that is scrolled out of sight, or it may be the option that leaves out zero lines. I want the count to name the filter in its tooltip whenever `shown` differs from `all`.

I put the criteria in one line directly under the title, with the same background role, so that both read as one heading. The status bar is the obvious alternative, but it already holds several labels, and a list of criteria would squeeze them. Appending the criteria to the title label is worse, because that label mirrors the caption of `PnlTitulo`, and mixing in other text would break that correspondence.

The first entry of `Criterios()` is by contract the title of the result, so `describeResult` starts at index 1. Otherwise the line would probably repeat what stands just above it. Entries with an empty value are skipped, since a name followed by nothing tells the user nothing. An entry without a name shows its value alone, so it does not begin with a stray colon.

Width is the main layout risk. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, so a long list of criteria would stop the window from being narrowed. Word wrap avoids that, but it takes height from the grids. I prefer a small `QLabel` subclass that reports a minimum width of 0 and paints its text elided on the right. `text()` still returns the whole string, which also suits assistive tools.

Whatever the elision cuts off has to be reachable, so the tooltip carries all the parts, one below the other. Filters are texts that a user has typed and may contain characters such as "<", which a tooltip could take for markup. `plainTip` therefore passes the text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into markup. An empty text stays an empty tooltip, so no blank box pops up. The tooltip of the row count uses the same helper.

Timing needs care. `showRows` can run in the middle of a user's deed, for example when a dataset changes state while a selection is still executing. At that moment the form may not have updated its criteria yet, so the line could pair new rows with the old period. I pass `!binding_->busy()` as `settled`, and an unsettled result hides the line. A missing line for a moment is better than a wrong one.

Hiding the line is only acceptable if something brings it back. `FormBinding` emits `acted` when a deed has ended and none is under way any more, so the new line connects to that signal and is filled again there. I do not call `showRows` from that connection, because it also rewrites the query time, and a deed that has nothing to do with the rows should not touch that label. `showResult` is a separate function so that both callers share one rule.

The line must also vanish when there is nothing to describe. `showResult` checks that a grid is in view, that it has a dataset and that the dataset is active before it asks for the criteria. A closed result therefore gives an empty list, which clears the text and the tooltip and hides the label. An open result with only a title, no filter and no sorting also gives an empty list, so no empty strip is left under the title.

As an example, take an open result whose criteria are a title and "Período" with the value "01/01/2024 a 31/01/2024", and a filter of 31 on the column "Conta/Tot." that keeps 30 of 120 rows. Today the window shows the title and "30 de 120 linhas", and neither the period nor the filter is put into words. With the change, the line reads "Período: 01/01/2024 a 31/01/2024  |  Filtro: Conta/Tot.: 31". The count keeps its text, and its tooltip says "Filtro: Conta/Tot.: 31".

When the filter is cleared, `shown` equals `all`, so the count reads "120 linhas" and its tooltip is empty again. The line shrinks to the period alone. This relies on the pane reporting the change through the path that already updates the row count, which should hold because both texts come from the same table.

I cannot give the window a new member without touching its declaration, so `showRows` finds the label by its object name, "criterios". The label is created in `makeBody` as a descendant of the window, and `showRows` already depends on the status labels being there, so the lookup should always succeed; the order of the calls in the constructor is worth checking once. Other code uses the window through `paneInView` and `fail`, and neither changes its signature or its result.

A test should open a result and compare the text of "criterios" with the form's criteria from the second one on. It should then filter the grid and expect the filter both in that text and in the tooltip of the count. Closing the dataset must hide the line. A further case should run a selection through the binding and check that the line is visible with the new criteria after the deed. The last one should set a long value and check that the label's minimum width hint remains 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window around a selection form. FormBinding turns the form's controls into
- * widgets, and the window adds a title, two grid views each with a legend, an empty-state pane, a
- * side chart pane and a status bar. Followers on controls and dataset state changes call refresh,
- * which with showRows keeps the empty pane, chart, row count, query time and actions in step with
- * the grid in view. run enters a local event loop that closeEvent quits, except while services
- * report busy. Geometry and splitter state are restored at construction and kept at destruction.
+ * widgets, and the window adds a title, a line that says what the result was asked for, two grid
+ * views each with a legend, an empty-state pane, a side chart pane and a status bar. Followers on
+ * controls and dataset state changes call refresh, which with showRows keeps the empty pane, chart,
+ * result line, row count, query time and actions in step with the grid in view. The result line is
+ * also filled anew when a deed of the user has ended. run enters a local event loop that closeEvent
+ * quits, except while services report busy. Geometry and splitter state are restored at
+ * construction and kept at destruction.
  */
 #include "suite/desktop/shell/MainWindow.h"
 
@@ -23,9 +25,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace suite::desktop {
@@ -33,6 +38,71 @@
 namespace {
 
 constexpr int SecondsOfMessage = 8;
+constexpr char ResultLineName[] = "criterios";
+
+// One line of text that never widens the window: what does not fit is elided, and text() keeps it whole.
+class ResultLine : public QLabel {
+  public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(ResultLineName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(12, 0, 12, 6);
+        setBackgroundRole(QPalette::AlternateBase);
+        setAutoFillBackground(true);
+        hide();
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const auto area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QString oneLine(const std::string& text) { return fromUtf8(text).simplified(); }
+
+// A tooltip that shows the text as it is, whatever looks like markup in it; empty for an empty text.
+QString plainTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// "Filtro: Conta/Tot.: 31; sem linhas zeradas", empty without a filter.
+QString describeFilters(const GridPane& pane) {
+    const auto filters = oneLine(pane.table().describeFilters());
+    return filters.isEmpty() ? QString() : QStringLiteral("Filtro: ") + filters;
+}
+
+// The criteria of the form, then what the user has asked of the grid itself.
+QStringList describeResult(const std::vector<host::TCriterio>& criteria, const GridPane* pane) {
+    QStringList parts;
+    // The first criterion is the title of the result, which has its own label.
+    for (std::size_t place = 1; place < criteria.size(); ++place) {
+        const auto name = oneLine(criteria[place].Nome);
+        const auto value = oneLine(criteria[place].Valor);
+        if (!value.isEmpty())
+            parts << (name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value));
+    }
+    if (pane && pane->table().active()) {
+        if (const auto filters = describeFilters(*pane); !filters.isEmpty())
+            parts << filters;
+        if (const auto sorts = oneLine(pane->table().describeSorts()); !sorts.isEmpty())
+            parts << QStringLiteral("Ordem: ") + sorts;
+    }
+    return parts;
+}
+
+// Fills the line, or hides it where no result is open, none is settled yet or there is nothing to say.
+void showResult(QLabel& line, host::TFormZTTandorPadraoSelecao& form, const GridPane* pane, bool settled) {
+    const auto* grid = form.GradeEmVista();
+    const bool open = grid && grid->DataSet() && grid->DataSet()->Active();
+    const auto parts = open && settled ? describeResult(form.Criterios(), pane) : QStringList();
+    line.setText(parts.join(QStringLiteral("  |  ")));
+    line.setToolTip(plainTip(parts.join(QStringLiteral("\n"))));
+    line.setVisible(!parts.isEmpty());
+}
 
 } // namespace
 
@@ -118,6 +188,12 @@
     });
     column->addWidget(title);
 
+    auto* line = new ResultLine(body);
+    column->addWidget(line);
+    // showRows hides the line while a deed runs; here it comes back with the criteria that the deed has left.
+    connect(binding_.get(), &FormBinding::acted, line,
+            [this, line] { showResult(*line, form_, paneInView(), true); });
+
     splitter_ = new QSplitter(body);
     splitter_->setChildrenCollapsible(false);
     auto* grids = new QWidget(splitter_);
@@ -228,6 +304,8 @@
     rows_->setText(!open          ? QString()
                    : shown == all ? number(all) + (all == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas"))
                                   : QStringLiteral("%1 de %2 linhas").arg(number(shown), number(all)));
+    // Where the pane leaves lines out, the tooltip names the filter that does it.
+    rows_->setToolTip(pane && shown != all ? plainTip(describeFilters(*pane)) : QString());
     time_->setText(open && services_.lastQuerySeconds
                        ? QStringLiteral("%1 s").arg(QLocale().toString(services_.lastQuerySeconds(), 'f', 2))
                        : QString());
@@ -240,6 +318,9 @@
                                          : QStringLiteral("Não há linhas para exportar"));
     // Repeat needs an earlier selection that opened data and a confirmNextModal service.
     repeat_->setEnabled(selected_ && services_.confirmNextModal);
+    // In the midst of a deed the criteria may still be those of the result before.
+    auto* line = findChild<QLabel*>(QString::fromLatin1(ResultLineName));
+    showResult(*line, form_, pane, !binding_->busy());
 }
 
 void MainWindow::fail(const std::exception& failure) {
